Some figures in the HTML report round onto the very limit they missed or passed, so the page contradicts itself. A Cpk of 0.996 reads 1.00 under a bad badge, and one of 1.328 reads 1.33 under a warning badge. A yield of 99.96 % reads 100.0 % although a unit failed, and a tiny one reads 0.0 %. A drifted drop can show a shift equal to its limit. Such figures should gain up to three decimals where that tells them apart, and the Cpk and drift legends should mention it. Other figures keep their present decimals.

The report decides on full doubles and prints rounded text. In cpkBadge the class comes from comparing *d.cpk with 1.0 and 1.33, while the text is the same value at two decimals. A value just under a limit therefore gets the class of the lower side and the text of the limit itself. The legend under the Cpk table says that below 1.00 the band is too narrow and that from 1.33 the drop is capable, so a reader who checks the badge against the legend finds a contradiction.

With 0.996 the present code returns "1.00" and "badge bad". With 1.328 it returns "1.33" and "badge warn". The class is right in both cases, because the comparison uses the real value, so it is the text that has to change. I want "0.996" and "1.328" there, while 1.20 stays "1.20" and anything from 1.33 up keeps two decimals.

Percentages have the same weakness at their two ends. percent prints one decimal, so 2499 of 2500 units, which is 99.96, comes out as "100.0 %", and 1 of 2500, which is 0.04, comes out as "0.0 %". On a yield report "100.0 %" is read as "nothing failed", so this is the rounding that misleads most. The new text is "99.96 %" and "0.04 %". The optional overload calls the plain one, so a yield that is passed as an optional gets the same treatment.

The drift table can do it too. The first and last means are each taken over 50 parts, and a drop is measured in steps of 0.02 V, so a mean moves in steps of 0.0004 V. With a tolerance of 0.10 V the limit is 0.05 V. If the first mean is 2.0000 V and the last is 2.0504 V, the shift is 0.0504 V and the drop is flagged, yet the row prints "+0.050" beside a limit of "0.050" and the badge "drifted". I want "+0.0504" beside "0.0500".

One small rule covers all three cases: start with the usual number of decimals, and add one at a time until the value and the limit give different texts. decimalsApart does that and returns the number of decimals, so each place still formats in its own way. Rounding to a fixed number of decimals keeps the order of two numbers. A value can therefore print as the limit but never on the wrong side of it, and comparing the two texts for inequality is enough.

I considered simply printing more decimals everywhere. That would change nearly every figure on the page and make the tables harder to scan, all for a few borderline values. Truncating instead of rounding would fix the Cpk and the upper end of the percentages, but it would change ordinary figures such as 66.67, which rightly reads "66.7 %" today. It would also do nothing for a shift that lies just above its limit. Rounding the values before they are compared is worse still, because the badge would then call a process capable when its Cpk is below 1.33.

The search needs an end, because some values differ from a limit only through floating-point arithmetic. A cumulative share that should be 100 may arrive as 99.99999999999999, and printing a row of nines would be silly. I allow three extra decimals, and if the texts still agree the function returns the usual number. A value exactly equal to the limit takes the same path, so 100 stays "100.0 %" and 0 stays "0.0 %" without a special case. The price is that a Cpk of 0.999999 still prints "1.00", which I accept because a difference of that size means nothing in practice.

In percent the two limits can be chained: the decimals found against 100 are the starting point against 0. For 99.96 the first search gives two decimals, and at two decimals the text already differs from "0.00", so two is the result. For a middling value both searches stop at once and one decimal remains. In cpkBadge I search only against the limit that the value has missed. A Cpk of 1.002 may go on reading "1.00" with the warning badge, since "1.00" is not below 1.00 and agrees with the legend.

The drift row needs more care, because the limit is itself a rounded figure. If only the shift gained decimals, a limit that is not a whole number of millivolts could still appear larger than the shift beside it. I therefore compute one number of decimals for the row and print both the shift and the limit with it. signedVolts takes the decimals as a parameter for this, and its test for an all-zero text works at any length because it compares the count of zeros with the length of the text.

A shift can be negative, so the search compares its absolute value with the limit, and that calls for the cmath header. The search runs only when there are enough parts and the drop is flagged. A steady drop whose shift reads the same as the limit is not contradictory, because the legend speaks of moving by more than a quarter of the band. A drop with too few parts shows a dash for its shift, so its limit stays at three decimals.

A column that holds "1.00" in one row and "0.996" in another may look like a mistake, so both legends get a sentence that explains it. I append it at the end of each text, which leaves the existing wording and its placeholders alone. The first and last means keep three decimals, since the shift is the figure that is set against the limit.

Tests can fill a report_figures by hand and pass it to writeReportHtml with a buffer. They should pin 0.996 and 1.328 with their badges, and also 1.20 and 1.33, which must keep two decimals. For yields they should pin 99.96, 0.04, 100 and 0, plus 99.99999999999999 for the fallback. For drift, the flagged shift of 0.0504 V against 0.05 V is worth checking in both directions, together with a steady shift of 0.0496 V, which still reads "+0.050".

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace results {
 
@@ -88,13 +89,33 @@
     const QString text = QString::number(v, 'f', decimals);
     return text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2 ? text.mid(1) : text;
 }
-QString signedVolts(double v) {
-    // A plus is added unless the text is negative or all zeros: 0.02 gives "+0.020", while 0 and
-    // -0.0004 give "0.000". Used for the drift shift.
-    const QString text = volts(v, 3);
+QString signedVolts(double v, int decimals) {
+    // A plus is added unless the text is negative or all zeros: at 3 decimals 0.02 gives "+0.020",
+    // while 0 and -0.0004 give "0.000". Used for the drift shift.
+    const QString text = volts(v, decimals);
     return text.startsWith(QLatin1Char('-')) || text.count(QLatin1Char('0')) == text.size() - 1 ? text : QLatin1Char('+') + text;
 }
-QString percent(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" %"); }
+
+// The most decimals a figure gains so as to read apart from a limit.
+constexpr int extraDecimals = 3;
+
+// The decimals that print v so that it does not read as the limit: the usual ones, or as many more
+// as the two texts need to differ. Rounding keeps the order of two numbers, so v may read as the
+// limit but never as lying on its other side.
+int decimalsApart(double v, double limit, int decimals) {
+    // Example: 0.996 against 1 reads "1.00" at 2 decimals, so it gets 3. A value equal to the limit,
+    // or off it by no more than the error of the arithmetic, keeps the usual decimals.
+    for (int d = decimals; d <= decimals + extraDecimals; ++d)
+        if (QString::number(v, 'f', d) != QString::number(limit, 'f', d))
+            return d;
+    return decimals;
+}
+
+// "100.0 %" and "0.0 %" are kept for all and none: 99.96 gives "99.96 %", and 0.04 gives "0.04 %".
+QString percent(double v) {
+    const int decimals = decimalsApart(v, 0.0, decimalsApart(v, 100.0, 1));
+    return QString::number(v, 'f', decimals) + QStringLiteral(" %");
+}
 // A figure of an empty set is none, never 0.
 const QString none = QStringLiteral("\u2014");
 QString percent(const std::optional<double>& v) { return v ? percent(*v) : none; }
@@ -112,9 +133,15 @@
         return {QStringLiteral("\u2014"), QStringLiteral("badge none")};
     if (!d.cpk)
         return {QStringLiteral("no spread"), QStringLiteral("badge none")};
-    // Example: 1.20 is below 1.33 but not below 1, so it reads "1.20" with the warn badge.
-    const QString cls = *d.cpk < 1.0 ? QStringLiteral("badge bad") : *d.cpk < 1.33 ? QStringLiteral("badge warn") : QStringLiteral("badge good");
-    return {QString::number(*d.cpk, 'f', 2), cls};
+    // Example: 1.20 is below 1.33 but not below 1, so it reads "1.20" with the warn badge. A value
+    // just short of a limit must not read as that limit beside the badge of the lower side: 1.328
+    // reads "1.328", not "1.33".
+    const double cpk = *d.cpk;
+    if (cpk < 1.0)
+        return {QString::number(cpk, 'f', decimalsApart(cpk, 1.0, 2)), QStringLiteral("badge bad")};
+    if (cpk < 1.33)
+        return {QString::number(cpk, 'f', decimalsApart(cpk, 1.33, 2)), QStringLiteral("badge warn")};
+    return {QString::number(cpk, 'f', 2), QStringLiteral("badge good")};
 }
 
 void numberCell(QXmlStreamWriter& w, const QString& text) { element(w, "td", text, QStringLiteral("num")); }
@@ -355,7 +382,8 @@
     element(w, "p",
             QStringLiteral("Cpk = min(USL \u2212 mean, mean \u2212 LSL) / 3s, with USL and LSL the expected drop \u00b1 the "
                            "run's tolerance and s the sample standard deviation (n \u2212 1); shown from %1 parts. Below "
-                           "1.00 the band is too narrow for the spread; from 1.33 the drop is capable.")
+                           "1.00 the band is too narrow for the spread; from 1.33 the drop is capable. A Cpk that would "
+                           "only round up to 1.00 or 1.33 is shown with more decimals.")
                 .arg(cpkMinimumParts),
             QStringLiteral("legend"));
     close(w);
@@ -391,10 +419,15 @@
         const bool enough = d->drift.enough;
         numberCell(w, enough ? volts(d->drift.firstMean, 3) : QStringLiteral("\u2014"));
         numberCell(w, enough ? volts(d->drift.lastMean, 3) : QStringLiteral("\u2014"));
-        numberCell(w, enough ? signedVolts(d->drift.lastMean - d->drift.firstMean) : QStringLiteral("\u2014"));
         // The limit is tolerance / 2, the threshold that drifted applies: a quarter of the band,
         // which is 2 x tolerance wide.
-        numberCell(w, volts(d->tolerance / 2, 3));
+        const double shift = d->drift.lastMean - d->drift.firstMean;
+        const double limit = d->tolerance / 2;
+        // A flagged shift must read as more than its limit, so both get the decimals that tell them
+        // apart: 0.0504 against 0.05 gives "+0.0504" and "0.0500".
+        const int decimals = enough && d->drift.flagged ? decimalsApart(std::abs(shift), limit, 3) : 3;
+        numberCell(w, enough ? signedVolts(shift, decimals) : QStringLiteral("\u2014"));
+        numberCell(w, volts(limit, decimals));
         open(w, "td", QStringLiteral("num"));
         if (!enough)
             element(w, "span", QStringLiteral("too few"), QStringLiteral("badge none"));
@@ -410,7 +443,8 @@
     element(w, "p",
             QStringLiteral("A drop has drifted when its mean moved by more than a quarter of its tolerance band (the band "
                            "is twice the tolerance). It needs at least %1 parts, so that the first and the last %2 do not "
-                           "overlap.")
+                           "overlap. Where the shift of a drifted drop would read the same as its limit, both are shown "
+                           "with more decimals.")
                 .arg(2 * driftParts)
                 .arg(driftParts),
             QStringLiteral("legend"));
